Several bounds checks in the byte codec tests cannot catch the mistakes they are written for. The truncation test promises a buffer of exactly the prefix's size but allocates a spare byte, so the sanitizer misses a read one byte too far. The overflow check on record counts uses values whose byte total does not overflow, so a reader that multiplied would still pass. Please make these checks hold what they say, and pin the neighbouring limits: reading at the very end, a count equal to the maximum, a zero count, and oversized byte reads. The codec itself must not change.

The tests here guard the one property that matters most in a decoder, which is that it never reads past its end and never believes a count that the bytes cannot back. Some of them are weaker than their own comments claim. The codec looks right to me: NeedRecords divides Remaining() by minBytes instead of multiplying, and Bytes compares n with Remaining() before it touches its position. What needs repair is the tests, because they would stay green if either of those choices were undone.

The clearest fault is in the truncation test. Its comment says that each prefix lies in a buffer of exactly its size, so that the sanitizer sees any over-read. The allocation below it is std::make_unique<char[]>(cut + 1), while only cut bytes are copied. The extra byte belongs to the allocation and is zero-initialised, so reading it is legal as far as the sanitizer is concerned. An off-by-one over-read is the most likely mistake of this sort, and it is the one that this buffer hides.

Take cut equal to 3. Today the block has 4 bytes, and a reader that fetches one byte beyond the view gets a quiet zero from index 3. If it then still reports a truncation, nothing in the test objects. With a block of exactly 3 bytes, index 3 is outside the allocation, and a sanitizer build stops there.

The simplest repair would be to delete the + 1. I prefer a small helper, ExactBytes, which copies a string_view into a heap block of its exact size and hands back a view. The same weakness exists wherever a reader is given a std::string directly, because a terminator always follows the characters there. The round trip of the sample and a count of zero with no bytes after it both end their reading at the last byte, so they gain from the same treatment. One helper keeps the reason in one comment instead of three.

The second fault is the overflow check at the end of the count test. It calls NeedRecords with the largest uint64_t and a record size of 1, and expects TooMany. A product with 1 cannot overflow, so a reader that computed count * minBytes > Remaining() would refuse this call just as correctly as the dividing one. The check is worth keeping as a plain extreme, but it says nothing about wrapping.

A count that does show the difference has to make the product wrap to something small. With records of 4 bytes, I take the largest uint64_t divided by 4, plus 2, which is 2^62 + 1. The bytes needed are 2^64 + 4, and in 64 bits that becomes 4. The reader in that test has 8 bytes left, so a multiplying check would accept the count, whereas the dividing check compares 2^62 + 1 with 2 and refuses it. I also compare the count in the error, so that the full value has to arrive there.

The table of 32-bit counts has the same gap at its own width. Its case for the largest count uses 0xFFFFFFFF records of 4 bytes, followed by 64 bytes. In 32-bit arithmetic that product is 0xFFFFFFFC, which is still far above 64, so the count would be refused even by a narrow multiplication. A count of 0x40000000 needs 2^32 bytes, which 32 bits would turn into 0. I add it beside the largest count, which stays.

That new case does not fit the way the loop works out its expected count at present. The loop looks at the first byte and expects 3 if it is '\x03', and 0xFFFFFFFF otherwise. I would rather give Case a count field than extend that conditional, since each row then states its own expectation. It also makes room for two accepted cases that are missing: a count exactly equal to most, which tells > from >=, and a count of zero with no bytes after it.

Accepted counts should leave the reader directly after the four bytes of the count, so I check the position there as well. For refused counts I also compare the reported size with the length of the case's bytes. Truncation failures already have their size checked against cut, and the reader documents that every failure goes through one path, so the same value should hold for TooMany.

Two limits of plain byte reads belong to the same purpose. After the whole sample has been read, the reader stands at its end. A read of zero bytes must still succeed there, while a U8 must fail as Truncated at bytes.size() and carry the name it was given. That is the point where a comparison with the wrong strictness would either refuse an empty read or step over the end.

The other limit concerns a position that is not zero. After the refused byte string, the reader stands at 4 of 9 bytes. A check written as at_ + n > size would wrap for the largest size_t, because 4 plus that value is 3, and it would let the read through. The present check refuses it, and I pin that together with a request for 6 bytes, one more than the 5 that remain. Finally, reading exactly 5 bytes must return "short", which also shows that the refusals did not move the reader.

None of this asks anything new of the codec. Each added expectation follows from how the reader compares sizes today, and no existing expectation is dropped. The one assumption to keep in mind is that the exact-size blocks help only in a sanitizer build, which the truncation comment already takes for granted. The arithmetic cases need no sanitizer, because a wrapped product or sum makes the read succeed and FailureOf then reports that the read did not fail.

@@ -26,6 +26,20 @@
   ADD_FAILURE() << "the read did not fail";
   return {};
 }
+
+// Bytes in a heap block of exactly their size: no terminator and no spare byte follows
+// them, so that the sanitizer sees a read that goes even one byte too far.
+class ExactBytes {
+ public:
+  explicit ExactBytes(std::string_view bytes) : size_(bytes.size()), block_(std::make_unique<char[]>(size_)) {
+    std::copy_n(bytes.data(), size_, block_.get());
+  }
+  std::string_view View() const { return {block_.get(), size_}; }
+
+ private:
+  size_t size_;
+  std::unique_ptr<char[]> block_;
+};
 
 // One of everything, in a fixed order, written and then read with the name of each field.
 void WriteSample(ByteWriter& out) {
@@ -69,10 +83,18 @@
   EXPECT_EQ(bytes.substr(15, 4), "\xFE\xFF\xFF\xFF");
   EXPECT_EQ(bytes.substr(35, 8), std::string("\x04\0\0\0text", 8));
 
-  ByteReader in(bytes);
+  const ExactBytes exact(bytes);
+  ByteReader in(exact.View());
   ReadSample(in);
   EXPECT_EQ(in.Remaining(), 0u);
   EXPECT_EQ(in.Position(), bytes.size());
+
+  // At the end an empty read still fits, and a single byte does not.
+  EXPECT_TRUE(in.Bytes(0, "nothing").empty());
+  const ByteReadError past = FailureOf([&] { in.U8("past the end"); });
+  EXPECT_EQ(past.kind, Kind::Truncated);
+  EXPECT_EQ(past.what, "past the end");
+  EXPECT_EQ(past.at, bytes.size());
 
   // A counting writer measures exactly what a real one writes.
   ByteWriter counter = ByteWriter::Counting();
@@ -111,9 +133,8 @@
   const std::string bytes = out.Take();
   for (size_t cut = 0; cut < bytes.size(); ++cut) {
     SCOPED_TRACE(cut);
-    const auto buffer = std::make_unique<char[]>(cut + 1);
-    std::copy_n(bytes.data(), cut, buffer.get());
-    ByteReader in(std::string_view(buffer.get(), cut));
+    const ExactBytes prefix(std::string_view(bytes).substr(0, cut));
+    ByteReader in(prefix.View());
     const ByteReadError failure = FailureOf([&] { ReadSample(in); });
     size_t field = 0;
     while (kSampleFields[field + 1].at <= cut) ++field;
@@ -131,28 +152,36 @@
     const char* name;
     std::string bytes;
     uint32_t most;
+    uint32_t count;
     bool fits;
   };
-  // A count of 3 records of at least 4 bytes each, then what follows it.
+  // A count of records of at least 4 bytes each, then what follows it.
   const std::string three("\x03\0\0\0", 4);
   const std::vector<Case> cases = {
-      {"exactly room", three + std::string(12, 'x'), 10, true},
-      {"one byte short", three + std::string(11, 'x'), 10, false},
-      {"above the most", three + std::string(12, 'x'), 2, false},
-      {"the largest count", std::string("\xFF\xFF\xFF\xFF", 4) + std::string(64, 'x'), 0xFFFFFFFF, false},
+      {"exactly room", three + std::string(12, 'x'), 10, 3, true},
+      {"exactly the most", three + std::string(12, 'x'), 3, 3, true},
+      {"none, at the end", std::string(4, '\0'), 10, 0, true},
+      {"one byte short", three + std::string(11, 'x'), 10, 3, false},
+      {"above the most", three + std::string(12, 'x'), 2, 3, false},
+      {"the largest count", std::string("\xFF\xFF\xFF\xFF", 4) + std::string(64, 'x'), 0xFFFFFFFF, 0xFFFFFFFF, false},
+      // These records need 2^32 bytes, which 32-bit arithmetic would take for none.
+      {"wraps in 32 bits", std::string("\0\0\0\x40", 4) + std::string(64, 'x'), 0xFFFFFFFF, 0x40000000, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    ByteReader in(c.bytes);
+    const ExactBytes exact(c.bytes);
+    ByteReader in(exact.View());
     if (c.fits) {
-      EXPECT_EQ(in.Count32("records", 4, c.most), 3u);
+      EXPECT_EQ(in.Count32("records", 4, c.most), c.count);
+      EXPECT_EQ(in.Position(), 4u);
       continue;
     }
     const ByteReadError failure = FailureOf([&] { in.Count32("records", 4, c.most); });
     EXPECT_EQ(failure.kind, Kind::TooMany);
     EXPECT_EQ(failure.what, "records");
-    EXPECT_EQ(failure.count, c.bytes[0] == '\x03' ? 3u : 0xFFFFFFFFu);
+    EXPECT_EQ(failure.count, c.count);
     EXPECT_EQ(failure.at, 4u);
+    EXPECT_EQ(failure.size, c.bytes.size());
   }
 
   // A count read elsewhere, checked where its records begin; no overflow near the top.
@@ -161,6 +190,11 @@
   in.NeedRecords(0, 4, "pairs");
   EXPECT_EQ(FailureOf([&] { in.NeedRecords(3, 3, "triples"); }).count, 3u);
   EXPECT_EQ(FailureOf([&] { in.NeedRecords(std::numeric_limits<uint64_t>::max(), 1, "bytes"); }).kind, Kind::TooMany);
+  // So many records of 4 bytes that the bytes they need would wrap around 64 bits to 4.
+  const uint64_t wrapping = std::numeric_limits<uint64_t>::max() / 4 + 2;
+  const ByteReadError wrapped = FailureOf([&] { in.NeedRecords(wrapping, 4, "pairs"); });
+  EXPECT_EQ(wrapped.kind, Kind::TooMany);
+  EXPECT_EQ(wrapped.count, wrapping);
   EXPECT_EQ(in.Position(), 0u);
 }
 
@@ -173,6 +207,17 @@
   EXPECT_EQ(failure.what, "a name");
   EXPECT_EQ(failure.at, 4u);
   EXPECT_EQ(failure.size, 9u);
+
+  // The reader stands after the length, with 5 bytes left. A size that would wrap around
+  // when added to that position is refused, and so is one byte too many.
+  for (const size_t n : {std::numeric_limits<size_t>::max(), size_t{6}}) {
+    SCOPED_TRACE(n);
+    const ByteReadError rest = FailureOf([&] { in.Bytes(n, "the rest"); });
+    EXPECT_EQ(rest.kind, Kind::Truncated);
+    EXPECT_EQ(rest.what, "the rest");
+    EXPECT_EQ(rest.at, 4u);
+  }
+  EXPECT_EQ(in.Bytes(5, "the rest"), "short");
 }
 
 TEST(ByteIo, AFormatsOwnFailureCarriesItsReason) {
